The page viewer for signing runs can only show some of the screens a run can end up on. The progress page appears running or stopping, but not while it waits for an answer to the stop question. The result page always shows one failed file between two signed ones. Please add four page names: 5h for the held progress page, 14a for a run with all files signed, 14s for a run the user stopped after the first file, and 14e for a run an error ended at the second. These wordings need a look on screen too. Existing names must show what they show today.

This tool puts a page of a signing run on the screen without an engine, so its value lies in how many states of the run it can produce. The usage comment lists 5, 5s, 8, 8w and 14. On the progress page, only 5s differs from the plain picture: it sets `stopRequested` and calls `showStopping()`. The result page has a single fixed list of three answers: an empty one, the failure with code 95, and another empty one.

The program has more states than that. `QPageSignWait` declares `showHeld()` next to `showStopping()`, for a file that ended while the stop question is open. `FileOutcome` has a `NotSigned` state with two separate reasons, `stopped` and `afterError`. The present result list has an answer for every file, so neither reason can appear on the page. The most ordinary result, a run where all files are signed, cannot be shown either. These are the texts a person wants to check by eye, because they are hard to reach on purpose with a real token.

The names follow the existing pattern of a page number with an optional letter. I prefer that to a separate state argument, because SECONDS and the resource collection are positional and come after the page name, so a new argument would shift them or have to go last. A longer first argument leaves existing command lines alone. The usage comment has to list the new names with a description each, since it is the tool's only documentation.

For 5h, the page should look as if the second file has just ended. The present lines report a total of 1000 and then an amount of 700. If 5h kept 700, the page would claim that a file is finished while its progress is still at seven tenths, so I pass 1000 in that case and then call `showHeld()`. With 5 and 5s the amount stays 700. I do not set `stopRequested` for 5h, because the user has not answered yet, and the wizard documents that flag as set once the user stopped a run. The question box itself stays out of the picture; only the page behind it is wanted.

The result page needs more care, because a file that was never begun has no engine answer. Passing an empty `SignError` to `fileOutcome` would not help: the present list uses exactly that value for the files meant to look signed. I therefore fill a `FileOutcome` directly for those files, with the input, the planned output name and the reason. Its `state` defaults to `NotSigned` and its `partialOutput` to empty, which is right for a file the run never touched. The real loop may store a special mark instead of the planned name for a skipped file, so whether the page prints `output` for unsigned files still has to be checked on screen.

One function can produce all four result runs. It builds the list of answers the engine gave and treats every input beyond the end of that list as not begun. This describes a run more directly than four complete tables of outcomes, and the failure text stays in one place. I append to `wizard.outcomes` as the present loop does, and answered files still go through `wizard.fileOutcome`, so their records are built the same way as now. The function takes `inputs` as a parameter, because the output names are built from that same list and the indexes then match.

Take 14s as an example. Under the present lines nothing in the result branch looks at the name, so 14s gives the three answers empty, 95, empty, the same as 14. Under the new lines the list holds a single empty answer. `contratto.pdf` goes through `fileOutcome`, while `allegato tecnico.doc` and `preventivo.xlsx` get records with `stopped` true and `afterError` false. `wizard.stopRequested` is also set, as it is for 5s, in case the page consults it.

With 14e the list is an empty answer followed by the failure with code 95. Only `preventivo.xlsx` is left over, and its record has `afterError` true and `stopped` false. With 14a all three answers are empty. With plain 14 the list is again empty, 95, empty, so its records are the same as today. The result branch also serves as the fallback for other names, and the conditions test only for the new ones, so such a name keeps showing the run with the failed file.

I do not set `lastResult`, `lastCode` or `lastMessage` for 14e. The present 14 contains a failure and does not set them either, and the per-file records are documented as what the result page reads. If the page turns out to use one of those fields for its heading, that would be a separate adjustment to make after looking at the screen.

The tool is meant for the eye, so the check is to run each name once. 14a should list no failure, 14s should give the user's stop as the reason for two files, and 14e should give the error as the reason for one. 5h should differ from 5s in its wording, and 5, 5s and 14 should look as before. The new include is `fileoutcome.h`: the wizard's header already brings it in, but the file now names `FileOutcome` itself.

@@ -3,12 +3,17 @@
 // at the installation's Commons, and the program's resource collection when the tool's
 // folder has none above it:
 //
-//   showrunpages 5|5s|8|8w|14 [SECONDS] [build/suite/Commons/rcc/sign.rcc]
+//   showrunpages 5|5s|5h|8|8w|14|14a|14s|14e [SECONDS] [build/suite/Commons/rcc/sign.rcc]
 //   5: the progress page in the middle of the second of three files, with a time stamp;
 //   5s: the same once the user stopped the run;
+//   5h: the second file ended while the stop question is open (the page without the box);
 //   8: the warning page, declaration form, three files (one opened);
-//   8w: the warning page, problem form; 14: the result page of a run with a failed file.
+//   8w: the warning page, problem form; 14: the result page of a run with a failed file;
+//   14a: the result page with all files signed;
+//   14s: the same when the user stopped the run after the first file;
+//   14e: the same when an error at the second file ended the run.
 
+#include "fileoutcome.h"
 #include "folders.h"
 #include "qpagesignwait.h"
 #include "qpagesignwarning.h"
@@ -19,6 +24,42 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Gives the wizard one record per input file, as the run that `which` names leaves them;
+// the wizard must have the output names already.
+void recordOutcomes(QSignWizard &wizard, const QStringList &inputs, const QString &which)
+{
+    const bool stopped = which == QLatin1String("14s");
+    const bool endedByError = which == QLatin1String("14e");
+    const SignError success{};
+    const SignError failure{
+        95, QStringLiteral("documento PDF illeggibile: EOF marker not found"), 0};
+
+    // The engine's answers; the files beyond the last answer were never begun.
+    QList<SignError> results{success};
+    if (!stopped)
+        results << (which == QLatin1String("14a") ? success : failure);
+    if (!stopped && !endedByError)
+        results << success;
+
+    wizard.stopRequested = stopped;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (i < results.size()) {
+            wizard.outcomes.append(wizard.fileOutcome(i, results.at(i)));
+            continue;
+        }
+        FileOutcome outcome;
+        outcome.input = inputs.at(i);
+        outcome.output = wizard.outputFiles.at(i);
+        outcome.stopped = stopped;
+        outcome.afterError = endedByError;
+        wizard.outcomes.append(outcome);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,11 +100,14 @@
         wizard.currentFileIndex = 1;
         wizard.onSignStart(inputs.at(1), QString());
         wizard.onCallbackCalled(1000, 1);
-        wizard.onCallbackCalled(700, 0);
-        if (which == QLatin1String("5s")) {
+        const bool held = which == QLatin1String("5h");
+        wizard.onCallbackCalled(held ? 1000 : 700, 0);
+        auto *page = static_cast<QPageSignWait *>(wizard.wizardPage(QSignWizard::PageSignWait));
+        if (held) {
+            page->showHeld();
+        } else if (which == QLatin1String("5s")) {
             wizard.stopRequested = true;
-            static_cast<QPageSignWait *>(wizard.wizardPage(QSignWizard::PageSignWait))
-                ->showStopping();
+            page->showStopping();
         }
     } else if (which.startsWith(QLatin1String("8"))) {
         if (which == QLatin1String("8w")) {
@@ -79,10 +123,7 @@
     } else {
         for (const QString &input : inputs)
             wizard.outputFiles << wizard.buildOutputFilename(input);
-        const QList<SignError> results{
-            {}, {95, QStringLiteral("documento PDF illeggibile: EOF marker not found"), 0}, {}};
-        for (int i = 0; i < results.size(); ++i)
-            wizard.outcomes.append(wizard.fileOutcome(i, results.at(i)));
+        recordOutcomes(wizard, inputs, which);
         wizard.setStartId(QSignWizard::PageFinal);
         wizard.show();
         wizard.restart();
